Every libpq getter whose only parameter is a `const PGconn*`, from `PQdb` to `PQisnonblocking`, is written out as a full function that states its name twice: once in the signature and once in the lookup. Many of these getters share the same type, so a mismatch between the two names would compile and quietly return another getter's value. State each such getter's name and return type once, so that the two cannot disagree and the group reads as a short list. Exported names, prototypes, results and the existing comments about libpq's behaviour must stay as they are.

Each getter in this group has the same three-line body. `PQdb` takes `const PGconn* conn` and returns `FORWARD(PQdb)(conn)`, and `PQuser`, `PQpass` and the others repeat that with another name. Only the return type and the name differ between them. There are twenty such getters, and the parameter list and the call are identical in all of them.

The length is a nuisance, but the repeated name is the real weakness. `FORWARD(function)` expands to `rill::platform::LibraryFunction<function, rill::Libpq>(#function)`, so both the type of the call and the string that is looked up come from the name inside the body. Nothing ties that name to the one in the signature except the care of whoever typed it.

For most wrappers the compiler would probably notice a mix-up, because the parameters of two different functions usually differ. Here they do not. `PQhost` and `PQhostaddr` are both `char*(const PGconn*)`, and `PQsocket` and `PQbackendPID` are both `int(const PGconn*)`. If the body of `PQhost` said `FORWARD(PQhostaddr)`, it would compile cleanly and return the address where the caller asked for the host name.

The linker would not help either. The programs are not linked with the client library, which is loaded by the first run that needs it, so a wrong name only becomes a lookup of some other function that does exist. All twenty pairs of names agree today, so there is no wrong behaviour to correct. I want to make the mistake impossible to write in the part of the file where it would be hardest to see.

My approach is a second macro beside `FORWARD`, called `FORWARD_CONNECTION_GETTER(type, function)`, which defines the whole wrapper. It writes the signature with `const PGconn* conn` and a body that returns `FORWARD(function)(conn)`. Both uses of the name then come from one macro argument. Each getter becomes a single line that gives its return type and its name, and those are the only two things that vary.

I considered a template or a helper function, which would normally be preferable to a macro. Neither works here, because the wrapper must be a function with exactly libpq's name, and the lookup needs that same name as a string. Only the preprocessor can produce an identifier and a string from one token, and `FORWARD` already relies on it for the string. The new macro extends a technique the file already uses.

A more general macro that also accepted a parameter list and an argument list could cover wrappers such as `PQparameterStatus`, which takes a connection and a `paramName`. I decide against that. The parameters would have to be given once with their types and once without, so one repetition would be replaced by another, and the prototype would be harder to compare with the header. `PQparameterStatus` and `PQsetClientEncoding` therefore stay written out in full.

The nested expansion needs some care, because `FORWARD` applies `#` to its parameter. In the new macro `function` is not an operand of `#`, so the preprocessor first substitutes the actual name and then rescans `FORWARD(PQdb)`. The stringizing sees `PQdb`, not the word `function`. The one difference from a direct use is that a name which is itself an object-like macro would be expanded before it is stringized. The libpq names here are declared as functions, so this is probably of no consequence, but the header is worth a quick check.

Take `PQdb` as an example. Under the present code its body looks up `LibraryFunction<PQdb, rill::Libpq>("PQdb")` and calls the result with `conn`. With `FORWARD_CONNECTION_GETTER(char*, PQdb)` the preprocessor produces the same signature, the same template arguments and the same string. For a connection to a database named `sales`, both forms return whatever libpq returns for that connection, which is `sales`.

`PQserverVersion` works the same way with an `int`. The comment above it says that version 15.2 reads as 150002, and `FORWARD_CONNECTION_GETTER(int, PQserverVersion)` still passes that number through untouched. The enum return types need no special handling: `ConnStatusType`, `PGTransactionStatusType` and `PGpipelineStatus` are passed as the `type` argument just as `int` and `char*` are. None of the types contains a comma, so none can be split into two macro arguments.

The check against the header survives as well. The macro is used inside the `extern "C"` block, so each expansion is still a definition of a function that `libpq-fe.h` declares. If a return type were typed wrongly, or if a function that takes a non-const `PGconn*` were put through the macro, the definition would conflict with that declaration and fail to compile. I say so in the comment on the macro, because a reader may reasonably wonder whether the shorter form gives that up.

The comments on individual getters carry real information and have to stay attached to the right ones. The note about `CONNECTION_OK` and `CONNECTION_BAD` belongs to `PQstatus` alone, so I keep a blank line between it and `PQtransactionStatus`. The same goes for the version encoding, for the error message that later operations replace, and for the -1 from `PQsocket`. The string getters share one comment that speaks of the getters that follow, so they can stand together as one uninterrupted list.

There are small costs. Searching for `PQdb(` no longer finds the definition, although searching for `PQdb` does, and a debugger treats each expansion as a single source line. I do not end the uses with a semicolon, because the macro already produces a complete function definition and a stray semicolon can raise a pedantic warning. Both costs are acceptable for functions that do nothing except forward.

A test should pin down that each name still reaches its own function. One connection attempt with a distinct host, port, user and database in its connection string can check that `PQhost`, `PQport`, `PQuser` and `PQdb` each return their own value. That would catch a swap between getters of the same type. It needs the client library but no server, because a failed attempt should still keep its parameters. Comparing the exported symbols of the built object before and after would confirm that all twenty names are still defined with C linkage.

@@ -31,6 +31,14 @@
 // The library's own definition of a function defined below.
 #define FORWARD(function) rill::platform::LibraryFunction<function, rill::Libpq>(#function)
 
+// Defines the whole wrapper of a libpq function whose only parameter is a const connection, so
+// that its name is given once. A return type or parameter that differs from the declaration in
+// libpq-fe.h fails to compile, as it does in a wrapper written out in full.
+#define FORWARD_CONNECTION_GETTER(type, function)                                                  \
+    type function(const PGconn* conn) {                                                            \
+        return FORWARD(function)(conn);                                                            \
+    }
+
 extern "C" {
 
 // Inside its own body a wrapper's name refers to the wrapper itself, so FORWARD passes this very
@@ -138,93 +146,44 @@
 
 // This and the string getters that follow return memory owned by the PGconn; it stays valid until
 // PQfinish and must not be freed.
-char* PQdb(const PGconn* conn) {
-    return FORWARD(PQdb)(conn);
-}
-
-char* PQuser(const PGconn* conn) {
-    return FORWARD(PQuser)(conn);
-}
-
-char* PQpass(const PGconn* conn) {
-    return FORWARD(PQpass)(conn);
-}
-
-char* PQhost(const PGconn* conn) {
-    return FORWARD(PQhost)(conn);
-}
-
-char* PQhostaddr(const PGconn* conn) {
-    return FORWARD(PQhostaddr)(conn);
-}
-
-char* PQport(const PGconn* conn) {
-    return FORWARD(PQport)(conn);
-}
-
-char* PQtty(const PGconn* conn) {
-    return FORWARD(PQtty)(conn);
-}
-
-char* PQoptions(const PGconn* conn) {
-    return FORWARD(PQoptions)(conn);
-}
+FORWARD_CONNECTION_GETTER(char*, PQdb)
+FORWARD_CONNECTION_GETTER(char*, PQuser)
+FORWARD_CONNECTION_GETTER(char*, PQpass)
+FORWARD_CONNECTION_GETTER(char*, PQhost)
+FORWARD_CONNECTION_GETTER(char*, PQhostaddr)
+FORWARD_CONNECTION_GETTER(char*, PQport)
+FORWARD_CONNECTION_GETTER(char*, PQtty)
+FORWARD_CONNECTION_GETTER(char*, PQoptions)
 
 // CONNECTION_OK and CONNECTION_BAD are the states a blocking connect ends in; the other states
 // occur while polling.
-ConnStatusType PQstatus(const PGconn* conn) {
-    return FORWARD(PQstatus)(conn);
-}
-
-PGTransactionStatusType PQtransactionStatus(const PGconn* conn) {
-    return FORWARD(PQtransactionStatus)(conn);
-}
+FORWARD_CONNECTION_GETTER(ConnStatusType, PQstatus)
+
+FORWARD_CONNECTION_GETTER(PGTransactionStatusType, PQtransactionStatus)
 
 // Returns null for a parameter the server has not reported.
 const char* PQparameterStatus(const PGconn* conn, const char* paramName) {
     return FORWARD(PQparameterStatus)(conn, paramName);
 }
 
-int PQprotocolVersion(const PGconn* conn) {
-    return FORWARD(PQprotocolVersion)(conn);
-}
+FORWARD_CONNECTION_GETTER(int, PQprotocolVersion)
 
 // Encodes the version as a number: 15.2 reads as 150002 (15 × 10000 + 2), and an older 9.6.3 as
 // 90603.
-int PQserverVersion(const PGconn* conn) {
-    return FORWARD(PQserverVersion)(conn);
-}
+FORWARD_CONNECTION_GETTER(int, PQserverVersion)
 
 // The message is owned by the connection, replaced by later operations, and usually ends with a
 // newline.
-char* PQerrorMessage(const PGconn* conn) {
-    return FORWARD(PQerrorMessage)(conn);
-}
+FORWARD_CONNECTION_GETTER(char*, PQerrorMessage)
 
 // Returns -1 when no server connection is open.
-int PQsocket(const PGconn* conn) {
-    return FORWARD(PQsocket)(conn);
-}
-
-int PQbackendPID(const PGconn* conn) {
-    return FORWARD(PQbackendPID)(conn);
-}
-
-PGpipelineStatus PQpipelineStatus(const PGconn* conn) {
-    return FORWARD(PQpipelineStatus)(conn);
-}
-
-int PQconnectionNeedsPassword(const PGconn* conn) {
-    return FORWARD(PQconnectionNeedsPassword)(conn);
-}
-
-int PQconnectionUsedPassword(const PGconn* conn) {
-    return FORWARD(PQconnectionUsedPassword)(conn);
-}
-
-int PQclientEncoding(const PGconn* conn) {
-    return FORWARD(PQclientEncoding)(conn);
-}
+FORWARD_CONNECTION_GETTER(int, PQsocket)
+
+FORWARD_CONNECTION_GETTER(int, PQbackendPID)
+FORWARD_CONNECTION_GETTER(PGpipelineStatus, PQpipelineStatus)
+FORWARD_CONNECTION_GETTER(int, PQconnectionNeedsPassword)
+FORWARD_CONNECTION_GETTER(int, PQconnectionUsedPassword)
+FORWARD_CONNECTION_GETTER(int, PQclientEncoding)
 
 // Returns 0 on success and -1 on failure.
 int PQsetClientEncoding(PGconn* conn, const char* encoding) {
@@ -465,9 +424,7 @@
     return FORWARD(PQsetnonblocking)(conn, arg);
 }
 
-int PQisnonblocking(const PGconn* conn) {
-    return FORWARD(PQisnonblocking)(conn);
-}
+FORWARD_CONNECTION_GETTER(int, PQisnonblocking)
 
 int PQisthreadsafe() {
     return FORWARD(PQisthreadsafe)();
